In Timer, the rules for firing are harder to read and maintain than they should be. The ending "call the action, then invalidate a timer that does not repeat" is written out twice, once for a manual fire and once for a firing from the run loop. The run loop path also mixes the arithmetic for the next fire date with locking and flag cleanup, and the constructor spells out its lower bound on the interval twice. Please state each of these rules once, so that later changes cannot drift apart. Fire dates, intervals, locking and invalidation must stay exactly as they are.

A timer runs its action by two routes: a direct call to fire(), and fireFromRunLoop(), which the run loop calls with the current time when the timer is due. Both take a copy of action_ under mutex_, leave the lock, call the copy if it is not empty, and invalidate the timer if repeats_ is false. That ending is the same pair of statements in both functions. If someone changes what happens after an action in one of them, nothing reminds them of the other.

The run loop route carries more than that. While it holds the lock, it computes how late the firing is, turns that into whole steps, raises the step count to at least 1, moves fireDate_, and then corrects fireDate_ once more if it is still not past now. After that it sets firing_ and declares a local struct whose destructor clears the flag. The arithmetic needs only three values, yet it has to be read in between the state handling. The constructor has a smaller case of the same awkwardness: it calls std::max in both arms of a conditional, although only the lower bound differs.

I want each rule to have one home in the anonymous namespace that already holds kMinimumInterval. Private member functions would be the other obvious choice, but they would need declarations in the class, and these are implementation details that no other file has to know about. Free functions are enough, because everything they need can be passed in or reached through the public interface.

For the ending, runAction takes the timer and the copied action. It uses repeats() and invalidate(), which are both public, so it needs no friendship. I considered having fireFromRunLoop() call fire() instead, but that would take the lock a second time and check valid_ again. A timer invalidated between the two locks would then skip an action that runs today. Sharing only the part after the lock avoids that difference.

For the schedule, nextFireDate takes the old fire date, the interval and now, and returns the new date. Suppose a timer repeats every 1 second, has a fire date of 2, and is fired at 4.5. The present lines compute a lateness of 2.5, a floor of 2 and therefore 3 steps, which gives 5. The new function computes the same 3 steps and also returns 5. If now is 1.5 instead, the lateness is -0.5 and the raw step count is 0. Both versions raise it to 1 and give 3.

The last correction has to survive as well. With floating-point dates, adding the steps can still land at or before now, and in that case the date becomes now plus one interval. I keep the comparison as "less than or equal to now", so a result exactly equal to now is still pushed forward. The assignment to fireDate_ stays inside the locked block, so another thread sees either the old date or the final one, as it does today.

For the constructor, effectiveInterval selects the lower bound first and then applies std::max once. A repeating timer asked for an interval of 0 keeps 0.0001, and a non-repeating timer asked for -2 keeps 0, exactly as the conditional gives now. The order of the arguments to std::max is also unchanged, so even an odd value such as NaN passes through in the same way.

The cleanup of firing_ becomes a small FlagReset struct that holds references to the mutex and the flag. The local Reset can read private members because it is declared inside a member function, and a struct at namespace scope cannot. Passing mutex_ and firing_ from the member function solves that. The guard must still be created after the locked block has ended, because its destructor takes the same non-recursive mutex. It must also still be created before the action runs, so that an exception from the action clears the flag too.

The order at the end of a firing matters as well. For a non-repeating timer, invalidate() runs while firing_ is still true, and the flag is cleared only when the function returns. Calling runAction after the guard has been constructed preserves that. The action itself is still the local copy, passed by const reference, so it stays alive for the whole call even if it invalidates its own timer.

Nothing changes for callers, so the existing tests are the right safety net. The run loop tests already expect a repeating timer's fire date to move from 1 to 2 and then to 5 seconds after the start, which covers both the ordinary step and the skipped firings. If I were to add coverage, I would pin down a manual fire() of a repeating timer, which must leave fireDate() alone and keep the timer valid, and a manual fire() of a non-repeating one, which must leave it invalid.

@@ -12,11 +12,42 @@
 namespace {
 // A repeating interval below this is taken as this, as the platform does.
 constexpr double kMinimumInterval = 0.0001;
+
+// The interval a timer keeps: at least zero, and at least the minimum for a
+// repeating one.
+double effectiveInterval(double interval, bool repeats) {
+    return std::max(interval, repeats ? kMinimumInterval : 0.0);
+}
+
+// The next multiple of the interval after now; missed firings are not made up.
+Date nextFireDate(Date fireDate, double interval, Date now) {
+    const double late = now.timeIntervalSince(fireDate);
+    const double steps = std::max(std::floor(late / interval) + 1, 1.0);
+    const Date next = fireDate.addingTimeInterval(steps * interval);
+    // Rounding can leave the result at or before now.
+    return next <= now ? now.addingTimeInterval(interval) : next;
+}
+
+// Calls the action, then invalidates a timer that does not repeat.
+void runAction(Timer& timer, const Timer::Action& action) {
+    if (action) action(timer);
+    if (!timer.repeats()) timer.invalidate();
+}
+
+// Clears a flag, under the mutex that guards it, when the scope is left.
+struct FlagReset {
+    std::mutex& mutex;
+    bool& flag;
+    ~FlagReset() {
+        std::lock_guard lock(mutex);
+        flag = false;
+    }
+};
 }  // namespace
 
 Timer::Timer(Date fireDate, double interval, bool repeats, Action action)
-    : fireDate_(fireDate), interval_(repeats ? std::max(interval, kMinimumInterval) : std::max(interval, 0.0)),
-      repeats_(repeats), action_(std::move(action)) {}
+    : fireDate_(fireDate), interval_(effectiveInterval(interval, repeats)), repeats_(repeats),
+      action_(std::move(action)) {}
 
 Timer::~Timer() = default;
 
@@ -77,8 +108,7 @@
         if (!valid_) return;
         action = action_;
     }
-    if (action) action(*this);
-    if (!repeats_) invalidate();
+    runAction(*this, action);
 }
 
 void Timer::fireFromRunLoop(Date now) {
@@ -88,26 +118,11 @@
         std::lock_guard lock(mutex_);
         if (!valid_ || firing_) return;
         action = action_;
-        if (repeats_) {
-            // Next multiple of the interval after now; missed firings are
-            // not made up.
-            const double late = now.timeIntervalSince(fireDate_);
-            double steps = std::floor(late / interval_) + 1;
-            if (steps < 1) steps = 1;
-            fireDate_ = fireDate_.addingTimeInterval(steps * interval_);
-            if (fireDate_ <= now) fireDate_ = now.addingTimeInterval(interval_);
-        }
+        if (repeats_) fireDate_ = nextFireDate(fireDate_, interval_, now);
         firing_ = true;
     }
-    struct Reset {
-        Timer& timer;
-        ~Reset() {
-            std::lock_guard lock(timer.mutex_);
-            timer.firing_ = false;
-        }
-    } reset{*this};
-    if (action) action(*this);
-    if (!repeats_) invalidate();
+    FlagReset reset{mutex_, firing_};
+    runAction(*this, action);
 }
 
 }  // namespace clipora::platform
